The install consumer checks the frames that records produce, but little of what a host does with a record afterwards. It never hands a record a reply, listens for a value change or a status number, or runs two drivers from one plug-in. An installed package could break any of these and the consumer would still pass. Extend it to cover value change notifications, including the documented silent return to the earlier value, replies taken in as typed values, the status number after a write, and two drivers whose records stay separate. Existing checks must stay as they are.

The consumer stands in for a host that has only the installed headers and the package. Its opening comment says what it covers: it loads the plug-in, creates a driver and checks the worked frames byte for byte. Around `MOVE_X` and `PLATFORM_OFFSET` the pattern is a `setValue()` followed by a comparison of `set_cmd_bytes()` with a literal frame. That pins down the outgoing half of a record and says nothing about what comes back to the host.

The headers promise more than frames. `ZRDeviceProperty` declares `valueChanged()` and `retStatus()`, and it documents `set_decode()` as storing a reply converted to the type of the value. `ZRDeviceInterface` says that `initInstance()` is called once per cutter, so a host with two cutters holds two drivers. Connecting to a signal from outside the library also uses the class's exported meta-object, which a frame comparison does not touch. An install test is the right place for that, because the connection has to compile, link and run against the installed package.

Most of these checks compare a value and not a frame, so I need a second comparison beside `expect()`. Turning values into `QByteArray` and reusing `expect()` would lose the type, and the type is part of the promise. I compare two `QVariant` objects and check `userType()` before equality, since some Qt versions convert between types when they compare variants. A string "250" must not pass for the number 250. On a mismatch it prints both texts with their numeric type ids and counts into the same `failures`, so the run continues as it does after a wrong frame.

For replies I use the records whose write frames are already checked. `MOVE_X` is set to 100 and gives `19;CMD;SET82:100;` between the markers. I then pass the text "250" to `set_decode()`, and the value must be the int 250. The next write frame must be `19;CMD;SET82:250;`, and the leading count stays 19 because 250 has as many digits as 100. `PLATFORM_OFFSET` holds `200u`, so the same text must come back as an unsigned 250. Using both records shows that the conversion follows the type of the stored value and not the look of the text.

I call the `QString` overload of `set_decode()` and leave the list overload alone. How the fields of a value spread over several codes are joined is not something I want to guess at in an expected result, whereas a single text converted to an int or an unsigned value follows directly from the header. Feeding a reply through a real link would need a peer on a socket, which is far more machinery than this program carries. The driver's own reply dispatch therefore stays outside these checks.

The status number is simple to cover. `ret_Status()` is public and documented to emit `retStatus()` with its argument. I connect a lambda to that signal on `PLATFORM_OFFSET`, which the header names as a record answered with a status. The received number starts at -1, `ret_Status(3)` is called, and the result must be 3. If the signal never arrives, the -1 remains and the check fails.

Change notification has a rule that is easy to break: a return to the value held before the last notified change is stored silently. I test it on a record built by the host, because `init()` then fixes both the current and the previous value. It starts at 5. Setting 7 notifies once, and setting 7 again leaves the count at 1. Setting 5 stores 5 but still leaves the count at 1. A reply of "42" is stored without a notification, and setting 9 brings the count to 2. That last step matters, since it shows that the connection is still live and that the unchanged counts before it mean something.

The second driver needs a record lookup that is not tied to `driver`. The present lambda captures `driver` and ends the program when a key has no record. I give that lookup the driver as an argument and keep `record` as a short form for the first driver, so the existing calls read as before and the missing-record message is the same. Calling `property_ptr()` directly on the second driver would be shorter, but a missing record would then crash instead of being named.

At the end of the run the first driver's `MOVE_X` holds 250. I set the second driver's to 400 and expect `SET82:400` from the second and `SET82:250` from the first. Shared records would give 400 from both. Then I delete the second driver and ask the first for its frame again, because deleting a driver deletes its records and must not reach those of another. The first driver is deleted last, so every instance is still freed by the host.

Lifetimes need a little care, because the lambdas hold references to local counters. The counter of the host's own record is declared before the record, so it outlives it, and the status variable outlives the explicit `delete driver`. The connections use `app` as context, and everything stays in one thread, so the slots run before `setValue()` and `ret_Status()` return and no event loop is needed.

@@ -1,5 +1,6 @@
 // A host that knows only the installed headers and package: it loads the
-// plug-in, creates a driver and checks the worked frames byte for byte.
+// plug-in, creates drivers and checks the worked frames byte for byte, then
+// what a host sees of a record: changes, replies, status numbers and owner.
 #include <QCoreApplication>
 #include <QPluginLoader>
 #include <cstdio>
@@ -16,6 +17,17 @@
     if (actual != expected) {
         std::fprintf(stderr, "%s: got %s, expected %s\n", what, actual.toHex(' ').constData(),
                      expected.toHex(' ').constData());
+        ++failures;
+    }
+}
+
+// The types are compared as well, because QVariant may call a text equal to the number it spells.
+static void expectValue(const char *what, const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType() || actual != expected) {
+        std::fprintf(stderr, "%s: got %s (type %d), expected %s (type %d)\n", what,
+                     qPrintable(actual.toString()), actual.userType(),
+                     qPrintable(expected.toString()), expected.userType());
         ++failures;
     }
 }
@@ -41,20 +53,25 @@
     }
     ZRDeviceInterface *driver = root->initInstance();
     // Callers use the result without a check, so a missing record ends the program here.
-    auto record = [driver](const char *key) {
-        ZRDeviceProperty *r = driver->property_ptr(key);
+    auto recordOf = [](ZRDeviceInterface *owner, const char *key) {
+        ZRDeviceProperty *r = owner->property_ptr(key);
         if (!r) {
             std::fprintf(stderr, "no record %s\n", key);
             std::exit(1);
         }
         return r;
     };
+    auto record = [driver, recordOf](const char *key) { return recordOf(driver, key); };
 
     expect("read TASK_STOP", record("TASK_STOP")->get_cmd_bytes(), framed("16;CMD;GET125;"));
     expect("read CAMERA_OFFSET_X", record("CAMERA_OFFSET_X")->get_cmd_bytes(), framed("21;CMD;GET11;12;13;"));
     expect("read DEVICE_INFO", record("DEVICE_INFO")->get_cmd_bytes(), framed("12;CCMD;2;"));
     record("MOVE_X")->setValue(100);
     expect("write MOVE_X", record("MOVE_X")->set_cmd_bytes(), framed("19;CMD;SET82:100;"));
+    // The text of a reply takes the type of the value, and the next write frame carries it.
+    record("MOVE_X")->set_decode(QStringLiteral("250"));
+    expectValue("reply MOVE_X", record("MOVE_X")->value(), 250);
+    expect("write MOVE_X after reply", record("MOVE_X")->set_cmd_bytes(), framed("19;CMD;SET82:250;"));
     // The value travels as 16-bit words, low word first: -500 is 65036 (65536 - 500) with 65535
     // above it, and the third word is 0.
     record("CAMERA_OFFSET_X")->setValue(-500);
@@ -64,6 +81,13 @@
     expect("write QRCODE_COPIES", record("QRCODE_COPIES")->set_cmd_bytes(), framed("15;CCMD;54,2;"));
     record("PLATFORM_OFFSET")->setValue(200u);
     expect("write PLATFORM_OFFSET", record("PLATFORM_OFFSET")->set_cmd_bytes(), framed("17;CCMD;68,200;"));
+    int status = -1;
+    QObject::connect(record("PLATFORM_OFFSET"), &ZRDeviceProperty::retStatus, &app,
+                     [&status](int ret) { status = ret; });
+    record("PLATFORM_OFFSET")->ret_Status(3);
+    expectValue("status PLATFORM_OFFSET", status, 3);
+    record("PLATFORM_OFFSET")->set_decode(QStringLiteral("250"));
+    expectValue("reply PLATFORM_OFFSET", record("PLATFORM_OFFSET")->value(), 250u);
     record("TASK_COPIES")->setValue(3);
     expect("write TASK_COPIES", record("TASK_COPIES")->set_cmd_bytes(), framed("15;CMD;NUM:3;"));
     driver->setPlt(QStringLiteral("abc"));
@@ -75,12 +99,39 @@
     own.init(QVariant(), "own", "", 27, 0, 1, ZRDeviceInterface::CCMD, {"1"});
     expect("read CCMD 27,1", own.get_cmd_bytes(), framed("15;CCMD;27,1;"));
 
+    // The counter is declared first, so it outlives the record whose signal it counts.
+    int changes = 0;
+    ZRDeviceProperty watched;
+    watched.init(5, "watched", "", 30, 30, 1, ZRDeviceInterface::CMD, {});
+    QObject::connect(&watched, &ZRDeviceProperty::valueChanged, &app, [&changes] { ++changes; });
+    watched.setValue(7);
+    expectValue("changes after a new value", changes, 1);
+    watched.setValue(7);
+    expectValue("changes after the same value", changes, 1);
+    // A return to the value before the last notified change is stored without a signal.
+    watched.setValue(5);
+    expectValue("value after a return", watched.value(), 5);
+    expectValue("changes after a return", changes, 1);
+    watched.set_decode(QStringLiteral("42"));
+    expectValue("value after a reply", watched.value(), 42);
+    expectValue("changes after a reply", changes, 1);
+    // This one must count again, or the unchanged counts above would prove nothing.
+    watched.setValue(9);
+    expectValue("changes after another value", changes, 2);
+
     const QString date = ZRDeviceInterface::buildDate();
     if (date.size() != 14 || date.mid(4, 3) != " - ") {
         std::fprintf(stderr, "build date %s\n", qPrintable(date));
         ++failures;
     }
-    // The instance made by initInstance is deleted by the host.
+    // Each instance made by initInstance has records of its own and is deleted by the host.
+    ZRDeviceInterface *second = root->initInstance();
+    recordOf(second, "MOVE_X")->setValue(400);
+    expect("second driver MOVE_X", recordOf(second, "MOVE_X")->set_cmd_bytes(), framed("19;CMD;SET82:400;"));
+    expect("first driver MOVE_X", record("MOVE_X")->set_cmd_bytes(), framed("19;CMD;SET82:250;"));
+    delete second;
+    expect("MOVE_X after deleting the second driver", record("MOVE_X")->set_cmd_bytes(),
+           framed("19;CMD;SET82:250;"));
     delete driver;
     std::printf("consumer: %d failures\n", failures);
     // The count is reduced to 0 or 1, since an exit status keeps just its low eight bits and 256
